Ctrl-C or a termination signal is meant to leave no temporary output file behind, but two cases escape. Only eight open outputs are remembered for cleanup, so the temporary file of a ninth survives. A signal that lands just after a temporary file is created, before it is remembered, leaves that file too. Users then find stray hidden files beside their outputs. Please cover any number of open outputs, and that early moment as well. A signal may wait until the file's creation has finished. If an output cannot be remembered for lack of memory, opening it should fail with the usual one-line error.

The cleanup on a signal rests on `pending`, an array of eight atomic pointers into the `temp_` strings of open `OutputFile` objects. The handler `removePendingAndExit` removes whatever those pointers name and then calls `sys::resetAndRaise`. The promise in the comment is that Ctrl-C during a long write leaves nothing behind, and I see two ways in which the present code breaks it.

The first is the fixed size. `track` tries each slot with a compare-exchange from null, and when all eight are taken it falls out of the loop without storing anything. The comment there admits it: `abandon` still removes that file, but a signal does not. Nothing tells the caller, because `track` returns void and `open` goes on as if the file were covered.

The second is the order in `open`. The file exists as soon as `sys::createTemporaryFile` returns, but `track` runs only after the descriptor check and the move into `temp_`. A signal between those points finds no pointer to the new file. For the first output of a process it is worse, because `track` is also what installs the handler, so at that moment the signal probably still has its default action and no cleanup runs at all.

Take nine outputs open at once, the last one for `out/i.png`. Under the present lines the first eight temporary files occupy the eight slots, and the ninth, named like `out/.i.png.` plus six characters, is in none of them. On SIGINT the handler removes eight files and ends the process, and the ninth stays. Under the new lines the ninth reservation finds the first block full, links a second block and takes its first slot, so the handler walks both blocks and removes nine files.

Raising the constant to 64 would only move the limit, and it would keep the silent failure. A `std::vector` of paths is out, because the handler could interrupt a reallocation and must not take a lock. A chain of blocks that are only ever appended suits the handler: each `next` pointer is an atomic that goes from null to a finished block once, and no block is unlinked or freed, so the chain can be walked at any moment. The first block stays static with the same eight slots, so a program with few outputs allocates no slots.

Appending has to work with several threads. Two of them may find the last block full together, and both then allocate. The compare-exchange on `next` lets one win, while the loser receives the winner's block in its local `next`, deletes its own and carries on in the winner's. A slot is claimed by exchanging `taken` to true, so no two files get the same one.

I separate `taken` from `path` so that a slot can be claimed before the file exists. If the allocation of a block fails, `createTracked` returns -1 with `errno` set to `ENOMEM`, and the existing branch in `open` turns that into its usual message with the path and `std::strerror`. No file has been created at that point, so there is nothing to clean up. That is a visible difference, but a refusal is more honest than an output that is quietly left out of the cleanup.

For the early window, storing the pointer before the creation does not help on its own. Until `sys::createTemporaryFile` returns, the string holds the `XXXXXX` pattern or something in between, and I do not want to depend on when that function fills in the name. Blocking signals around the call would be the classic answer, but the platform header declares no such service and I want to keep this change to one file. So the signal is held instead: the handler records it and returns while a creation is in progress, and the creating thread acts on it afterwards.

The order of the two atomics decides whether that is safe. The handler stores `heldSignal` first and loads `creating` second, while the end of a creation decrements `creating` first and loads `heldSignal` second. With the default sequentially consistent ordering, at least one side sees the other, so a signal delivered to another thread cannot slip between them. If both see it, both remove the files and raise the signal, which does no harm. When several creations overlap, the last one to finish acts on the signal.

As an example, let SIGINT, number 2 on Linux, arrive right after the only temporary file has been created. Under the present lines every element of `pending` is null, so the file remains. Under the new lines `creating` is 1, so the handler stores 2 in `heldSignal` and returns. `createTracked` then stores the path in its slot, the `CreationScope` destructor takes `creating` to 0, reads 2 and calls `removePendingAndExit(2)`, which removes the file and raises the signal again.

The cost is that a signal waits for the creation to finish. That is normally one short system call, and a creation that fails also ends the scope, so the signal is acted on in that case too. The handler now sometimes returns to the interrupted code, so it must leave `errno` alone. On that path it only touches two atomics, so it does.

Installing the handler moves ahead of the first creation, into `reserveSlot`. I use a function-local static for it instead of the atomic flag, because a second thread then waits until the installation is complete. `sys::catchEndSignals` leaves an already installed handler in place, so a command with its own handler keeps it exactly as before.

The slot must receive a pointer into the string that will live on, so `open` builds the pattern directly in `temp_` and passes that member to `createTracked`. On failure the helper clears the string, because a non-empty `temp_` is what `commit` and `abandon` take as the sign that there is a temporary file. `untrack` becomes its counterpart: it takes the same string, frees the slot by address and then clears the string, so `commit` and `abandon` can no longer get those two steps in the wrong order. `abandon` still removes the file before it calls `untrack`.

A test should open more than eight outputs in a child process, ten for instance, raise SIGINT there, and check that the child ends by that signal and that the folder is empty. A second case should open and commit more than eight outputs one after another and then interrupt an open one, which pins down that an output opened after many others is still cleaned up and that committed files stay. The creation window is hard to hit from outside, so I rely on the ordering argument for it and write that argument in the comments.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace korvex::tool {
 
@@ -16,45 +17,136 @@
 
 // Temporary files in the making, removed when an interrupt or a termination signal ends the
 // program, so that Ctrl-C during a long write leaves nothing behind.
-constexpr int PendingSlots = 8;
-// The slots hold pointers into the temp_ strings of open OutputFile objects, not copies. A tracked
-// string must therefore stay unchanged and in place until untrack; OutputFile cannot be copied or
-// moved, which keeps the pointer valid.
-std::atomic<const char*> pending[PendingSlots];
-
-// Runs inside a signal handler, so it only loads atomics and makes system calls: no allocation, no
-// locks, no stdio.
+//
+// Each file has a slot of its own. `taken` is set before the file is created, so that a lack of
+// memory for slots shows while there is nothing to remove yet; `path` is set once the file exists.
+// It points into the temp_ string of an open OutputFile and is not a copy. A tracked string must
+// therefore stay unchanged and in place until untrack; OutputFile cannot be copied or moved, which
+// keeps the pointer valid.
+struct PendingSlot {
+    std::atomic<bool> taken{false};
+    std::atomic<const char*> path{nullptr};
+};
+
+// The slots come in blocks, and another block is linked when all are taken. A block is never
+// unlinked or freed, so the signal handler can walk the chain at any moment.
+constexpr int SlotsPerBlock = 8;
+struct PendingBlock {
+    PendingSlot slots[SlotsPerBlock];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock firstBlock;   // static: a program with few outputs allocates no slots
+
+// The number of temporary files being created right now, whose names are in no slot yet, and the
+// last signal that arrived (0 for none). While a creation is under way the signal is only noted.
+std::atomic<int> creating{0};
+std::atomic<int> heldSignal{0};
+
+void removePending()
+{
+    for (PendingBlock* block = &firstBlock; block; block = block->next.load())
+        for (auto& slot : block->slots)
+            if (const char* path = slot.path.load())
+                sys::removeFile(path);
+}
+
+// Runs inside a signal handler, so it only uses atomics and makes system calls: no allocation, no
+// locks, no stdio. CreationScope also calls it, for a signal that had to wait.
 extern "C" void removePendingAndExit(int signal)
 {
-    for (auto& slot : pending)
-        if (const char* path = slot.load())
-            sys::removeFile(path);
+    // Noted first, looked at `creating` second; CreationScope does the reverse. One of the two
+    // therefore sees the other, and the signal is not lost between them.
+    heldSignal.store(signal);
+    if (creating.load() > 0)
+        return;
+    removePending();
     sys::resetAndRaise(signal);
 }
 
-void track(const char* path)
-{
-    static std::atomic<bool> installed{false};
-    // Only where nobody else handles the signal: a command with its own handler keeps it.
-    if (!installed.exchange(true))
+// Holds signals back while a temporary file exists, or may exist, without its name in a slot. The
+// last scope to end acts on a signal that came meanwhile.
+class CreationScope {
+public:
+    CreationScope() { creating.fetch_add(1); }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+    ~CreationScope()
+    {
+        if (creating.fetch_sub(1) != 1)
+            return;
+        if (const int signal = heldSignal.load())
+            removePendingAndExit(signal);
+    }
+};
+
+// Claims a free slot, linking another block when there is none; null when memory runs out.
+PendingSlot* reserveSlot()
+{
+    // Only where nobody else handles the signal: a command with its own handler keeps it. A static
+    // initializer, so that a second thread waits until the handler is in place.
+    [[maybe_unused]] static const bool installed = [] {
         sys::catchEndSignals(removePendingAndExit);
-    for (auto& slot : pending) {
-        // A failed exchange overwrites `empty` with the slot's content, so it has to start as null
-        // again for each slot. With all eight slots taken the path goes untracked: abandon still
-        // removes that file, but a signal does not.
-        const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, path))
-            return;
-    }
-}
-
-// Matches by address, not by text, so it needs the same c_str() pointer that track was given.
-void untrack(const char* path)
-{
-    for (auto& slot : pending) {
-        const char* mine = path;
-        slot.compare_exchange_strong(mine, nullptr);
-    }
+        return true;
+    }();
+    PendingBlock* block = &firstBlock;
+    for (;;) {
+        for (auto& slot : block->slots)
+            if (!slot.taken.exchange(true))
+                return &slot;
+        PendingBlock* next = block->next.load();
+        if (!next) {
+            auto* fresh = new (std::nothrow) PendingBlock;
+            if (!fresh)
+                return nullptr;
+            // A failed exchange means that another thread linked a block first; `next` then holds
+            // that block, and ours is not needed.
+            if (block->next.compare_exchange_strong(next, fresh))
+                next = fresh;
+            else
+                delete fresh;
+        }
+        block = next;
+    }
+}
+
+// The path goes first: once `taken` is false, another thread may claim the slot.
+void releaseSlot(PendingSlot& slot)
+{
+    slot.path.store(nullptr);
+    slot.taken.store(false);
+}
+
+// Creates a temporary file from the pattern in temp and tracks it under the name it gets. The slot
+// keeps a pointer into temp. On failure returns -1 with errno set, tracks nothing and clears temp.
+int createTracked(std::string& temp)
+{
+    PendingSlot* slot = reserveSlot();
+    if (!slot) {
+        temp.clear();
+        errno = ENOMEM;
+        return -1;
+    }
+    CreationScope scope;
+    const int fd = sys::createTemporaryFile(temp);
+    if (fd < 0) {
+        releaseSlot(*slot);
+        temp.clear();
+    } else {
+        slot->path.store(temp.c_str());
+    }
+    return fd;
+}
+
+// Frees the slot of a file that is gone from its temporary name, then clears temp. Matches by
+// address, not by text, so it needs the very string that createTracked was given, still unchanged.
+void untrack(std::string& temp)
+{
+    const char* path = temp.c_str();
+    for (PendingBlock* block = &firstBlock; block; block = block->next.load())
+        for (auto& slot : block->slots)
+            if (slot.path.load() == path)
+                releaseSlot(slot);
+    temp.clear();
 }
 
 // How the bytes reach the path: Stream is standard output, InPlace an existing device or FIFO,
@@ -202,17 +294,14 @@
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     // The temporary file sits in the target's own folder because a rename cannot cross file
     // systems: "out/a.png" gets the pattern "out/.a.png.XXXXXX".
-    std::string temp = dir + "." + base + ".XXXXXX";
-    fd_ = sys::createTemporaryFile(temp);
+    // The pattern is built in the member itself, since the tracking keeps a pointer into it.
+    temp_ = dir + "." + base + ".XXXXXX";
+    fd_ = createTracked(temp_);
     if (fd_ < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     ownsFd_ = true;
-    temp_ = std::move(temp);
-    // Only after the move into temp_: the pointer must belong to the member, not to the local
-    // string.
-    track(temp_.c_str());
     const uint32_t mode = t.kind == Kind::Create ? sys::newFileMode() : t.mode;
     if (t.kind == Kind::Replace && sys::giveFile(fd_, t.owner, t.group) != 0) {
         // Only the superuser may give a file away; the replacement is then the writer's own.
@@ -301,10 +390,9 @@
         if (renamed != 0) {
             errno_ = errno;
         } else {
-            // Clearing temp_ marks the file as delivered, so the destructor's abandon finds
-            // nothing to remove.
-            untrack(temp_.c_str());
-            temp_.clear();
+            // This clears temp_, which marks the file as delivered, so the destructor's abandon
+            // finds nothing to remove.
+            untrack(temp_);
         }
     }
     fd_ = -1;
@@ -325,11 +413,9 @@
         sys::closeFile(fd_);
     fd_ = -1;
     if (!temp_.empty()) {
-        // Removed before it is untracked, so a signal between the two steps still finds the path;
-        // untrack in turn needs the pointer before clear.
+        // Removed before it is untracked, so a signal between the two steps still finds the path.
         sys::removeFile(temp_.c_str());
-        untrack(temp_.c_str());
-        temp_.clear();
+        untrack(temp_);
     }
 }
 
